The file handle tests repeat the same scratch work for reads and size queries: declare a buffer, call, check the count, then compare the bytes separately. Two checks are weaker than they look. The stopped read checks only its count and position, not the bytes it delivered. The size checks after the write and after truncatefile ignore whether fileinfo succeeded and reuse a variable that an earlier query filled. Please remove the repetition so that these tests state the expected bytes or size directly. A failed size query must not pass on an old value, and the existing checks must stay at least as strict.

The tests that read through a handle all do the same thing by hand. They declare a buffer, call readfile, compare the returned count, and then compare the content in whatever way suits the buffer. The full read builds a std::string from a vector, the read near the end of the file uses memcmp with a pointer offset, and the memory handle test relies on a zeroed array so that EXPECT_STREQ finds a terminator. These are three idioms for one question: which bytes did this read deliver?

The spelling matters because it makes it easy to leave half of the question out. In the test that stops a transfer, the count 16384 is checked, and so are the number of pieces and the position, but nobody looks at the buffer. A readfile that reported 16384 and filled the buffer with the wrong bytes would pass today. The comment there says that a caller can carry on from the position after those bytes, which is useful only if the bytes themselves are right.

The size queries have a sharper version of the same weakness. After the six-byte write, fileinfo is called with its result ignored, and size is compared with 6. After truncatefile, the same call is made into the same variable, and size is compared with 6 again. If that last fileinfo failed and wrote nothing, size would still hold 6 from the query before it, and the check would pass without having learned anything about truncatefile.

I want one helper for each question, placed in the fixture beside expected_. ReadBytes makes a string of the requested length, passes it to readfile, and shrinks it to the count that readfile returns. Comparing that string with the expected text covers count and content at once, because strings of different lengths are never equal. It also works for bytes that include zeros, which matters because the file's data is binary. If readfile ever returned more than was asked for, resize would extend the string with zeros and the comparison would still fail on length.

Take the read from position 39990 with 100 bytes requested. Today the test expects 10u and then runs memcmp over 10 bytes. With the helper, the string starts at 100 bytes, is cut to 10, and is compared with expected_.substr(39990), which is also 10 bytes long because the file holds 40000. For the memory handle, a request for 32 bytes from position 7 of 13 yields the six-character string "region", so neither the separate 6u nor the zeroed buffer is needed any more.

ReadBytes also clears gPieces before it calls readfile. The transfer test has to do that by hand at the start of each loop pass and again before the read at the end of the file, since a forgotten clear would mix the pieces of two reads. Once the helper does it, the list always describes the latest read made through it. The read at the end still has to return an empty string and leave gPieces empty, so the check that no transfer takes place keeps its meaning. The comment above gPieces says that tests clear the list between reads, so it has to name the helper instead.

SizeOf starts its own variable at -1 for each call and returns it only when fileinfo returns 1. For the case after truncatefile, a failing fileinfo gives 6 == 6 and a pass under the present lines, while the new check compares -1 with 6 and fails. When fileinfo succeeds but leaves the size alone, the result is again -1. Since -1 cannot be a file's size, it is a safe mark for failure. The first query in that test asks for unit, size and free space together, and it already starts size at -1 and asserts the return value, so I leave it as it is.

I considered simply adding a return check to the two fileinfo calls and a memcmp to the stopped read. That would close both holes, but it would add more of the scratch code that let them appear, and the next test would probably copy it again. I also considered a helper that opens the file. A fatal assertion cannot sit in a function that returns a value, so each caller would still need its own check after the call, and nothing would get shorter.

The helpers do no asserting themselves. They return values, and the EXPECT_EQ stays in the test, so a failure is still reported at the line that states the expectation. Both can be static, since they use no fixture state apart from the global gPieces. With memcmp gone I expect no further need for cstring, and the file uses std::string directly, so including string is the better fit.

What the tests must pin down is unchanged or stricter: the split 16384, 16384, 7232 for both plain and mapped files, the 10 bytes at the end, and the size 6 before and after truncatefile. The stopped read must now also equal the first 16384 bytes of expected_. That follows from reading at position 0 straight after opening, so it should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // Library file handles: transfer pieces, stopping a read, clamped seeks, invalid handles, memory handles.
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "files_fixture.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // The library calls filepiecehook for pieces of a transfer, and RecordPiece notes their sizes
-// here. Tests compare the list to see how a read was split, and clear it between reads.
+// here. Tests compare the list to see how a read was split; ReadBytes empties it before each read
+// that it makes.
 std::vector<uint32_t> gPieces;
 bool gStopAfterFirst = false;
 
@@ -38,6 +39,24 @@
     filepiecehook = nullptr;
     LibraryFilesTest::TearDown();
   }
+  // Reads up to `count` bytes from the current position and returns just the bytes that readfile
+  // reports, so that one comparison checks both the count and the content. Afterwards gPieces
+  // holds the pieces of this read alone.
+  static std::string ReadBytes(FileHandle handle, uint32_t count) {
+    gPieces.clear();
+    std::string bytes(count, '\0');
+    const uint32_t moved = readfile(handle, bytes.data(), count);
+    bytes.resize(moved);
+    return bytes;
+  }
+  // Returns the size that fileinfo reports, or -1 when the call fails or does not write a size.
+  // Each query starts afresh, so the answer to an earlier one cannot pass for a new one.
+  static int32_t SizeOf(FileHandle handle) {
+    int32_t size = -1;
+    if (fileinfo(handle, nullptr, nullptr, &size, nullptr) != 1) return -1;
+    return size;
+  }
+
   std::string expected_;
 };
 
@@ -46,20 +65,16 @@
   // to offer.
   for (uint32_t flags : {OPENF_READ | OPENF_SHAREREAD, OPENF_READ | OPENF_SHAREREAD | OPENF_MAP}) {
     SCOPED_TRACE(flags);
-    gPieces.clear();
     FileHandle h = 0;
     ASSERT_EQ(openfile("C:\\BIG.DAT", flags, 0, &h), 1);
     // Open handles are negative numbers, which leaves 0 free to mean no handle.
     EXPECT_LT(h, 0);
     EXPECT_EQ(filemapaddress(h) != nullptr, (flags & OPENF_MAP) != 0);
-    std::vector<char> buffer(40000);
-    EXPECT_EQ(readfile(h, buffer.data(), 40000), 40000u);
+    EXPECT_EQ(ReadBytes(h, 40000), expected_);
     // Two full units make 32768 bytes, and 40000 - 32768 = 7232 are left for the last piece.
     EXPECT_EQ(gPieces, (std::vector<uint32_t>{16384, 16384, 7232}));
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected_);
     // At the end: no bytes and no system call.
-    gPieces.clear();
-    EXPECT_EQ(readfile(h, buffer.data(), 10), 0u);
+    EXPECT_EQ(ReadBytes(h, 10), "");
     EXPECT_TRUE(gPieces.empty());
     EXPECT_EQ(closefile(h), 1);
   }
@@ -69,10 +84,9 @@
   gStopAfterFirst = true;
   FileHandle h = 0;
   ASSERT_EQ(openfile("C:\\big.dat", OPENF_READ, 0, &h), 1);
-  std::vector<char> buffer(40000);
   // A stopped read reports what it moved, and the position stands after those bytes, so a caller
   // can carry on from there.
-  EXPECT_EQ(readfile(h, buffer.data(), 40000), 16384u);
+  EXPECT_EQ(ReadBytes(h, 40000), expected_.substr(0, 16384));
   EXPECT_EQ(gPieces.size(), 1u);
   EXPECT_EQ(filetell(h), 16384);
   closefile(h);
@@ -90,9 +104,7 @@
   // Unlike seekfile, which returns 1 for success, seekhandle returns the new position. From 39990
   // only 10 of the 100 bytes asked for remain.
   EXPECT_EQ(seekhandle(h, 39990), 39990);
-  char buffer[100];
-  EXPECT_EQ(readfile(h, buffer, 100), 10u);
-  EXPECT_EQ(memcmp(buffer, expected_.data() + 39990, 10), 0);
+  EXPECT_EQ(ReadBytes(h, 100), expected_.substr(39990));
   closefile(h);
 }
 
@@ -130,12 +142,10 @@
   EXPECT_EQ(size, 0);
   EXPECT_GT(freespace, 0u);
   EXPECT_EQ(writefile(h, "abcdef", 6), 6u);
-  fileinfo(h, nullptr, nullptr, &size, nullptr);
-  EXPECT_EQ(size, 6);
+  EXPECT_EQ(SizeOf(h), 6);
   // The call succeeds yet the six bytes stay, so its 0 is not a length to cut the file to.
   EXPECT_EQ(truncatefile(h, 0), TRUE);
-  fileinfo(h, nullptr, nullptr, &size, nullptr);
-  EXPECT_EQ(size, 6);
+  EXPECT_EQ(SizeOf(h), 6);
   closefile(h);
   EXPECT_EQ(HostRead("c/new.dat"), "abcdef");
   // Creating a new file over an existing one fails; the handle comes back as 0.
@@ -159,12 +169,9 @@
   // filehandledevice gives back.
   ASSERT_EQ(openmemoryhandle(text, 13, 4, 0, &h), 1);
   EXPECT_EQ(filehandledevice(h), 4);
-  char buffer[32] = {};
   EXPECT_EQ(seekhandle(h, 7), 7);
-  // From position 7 of 13 there are 6 bytes left. The zeroed buffer ends the text for the string
-  // comparison.
-  EXPECT_EQ(readfile(h, buffer, 32), 6u);
-  EXPECT_STREQ(buffer, "region");
+  // From position 7 of 13 there are 6 bytes left, although 32 are asked for.
+  EXPECT_EQ(ReadBytes(h, 32), "region");
   seekfile(h, 0);
   EXPECT_EQ(writefile(h, "XX", 2), 0u);
   EXPECT_EQ(truncatefile(h, 0), 0);
